The truncation test for outgoing files says it cuts a compressed file one byte into the delimiter behind its fragments, but that cut really falls inside the last fragment. A file that ends partway through the delimiter is therefore not checked. Please have the test cover cuts inside the delimiter and inside the last fragment, with comments that match, so that a peer's incomplete file is noticed.

AFileThatEndsEarlyLacksSomething shortens a file with lackOf and looks at the lack text that LoadForSending gives. For the compressed file it makes two cuts. The first, at compressed.size() - 8, leaves out the whole delimiter, and the expected text names that offset. The second, at compressed.size() - 9, has a comment that says it goes one byte further into the delimiter. The direction is wrong: a smaller size removes more from the end, and since the delimiter is the last eight bytes, the ninth byte from the end belongs to the fragment in front of it.

Take a compressed file of 500 bytes as an example. The delimiter occupies offsets 492 to 499. The present lines cut to 492, where the delimiter is wholly missing, and to 491, where the fragment has lost its last byte. Sizes 493 to 499, which keep one to seven bytes of the delimiter, are not tried, although the comment suggests that they are. A reader that took a partial delimiter for a complete one would pass this test. With the new lines, the same file is cut to 492 with the exact text as before, then to each size from 493 to 499. With a kToyFragment of two bytes, it is also cut to each size from 483 to 491, so the old cut to 491 stays as the last step of that second loop.

I could correct the comment alone, but then the case it promises would still be untested. Changing the 9 to a 7 would reach the delimiter, but it would drop the check of a damaged fragment and try only one position. The native half of the test already has the better pattern, a loop over the sizes inside its last element, so I use the same pattern here. Two named offsets, delimiter and fragment, replace the bare subtractions, because a bare subtraction is how the mistake came about. The fragment offset allows for an item head of eight bytes plus the value.

For the cuts inside the delimiter and inside the fragment I expect only that the text is not empty, as the present check at compressed.size() - 9 does. The exact offset could be that of the pixel data element or that of the unfinished item, and nothing in this test settles which. OutgoingFile describes lack as the reason why the object is not the whole file, and ParseStop has a reason both for a stream that ends within an element and for one that ends where a delimiter is due. A nonempty text should therefore hold at every one of these sizes, whichever reason applies.

Both loops start one byte behind the boundary, so each cut really is inside the part that its message names, and the message prints the size so that a failure points to one position. The comment above the test describes only what the lambda does, so I extend it to say which cuts the test is about. Only the test changes; LoadForSending keeps its behaviour.

@@ -146,7 +146,9 @@
   EXPECT_STREQ(pdu_.GetLastError(), "Invalid argument");
 }
 
-// Truncates the file at chosen sizes and returns what LoadForSending says is lacking.
+// lackOf truncates a file to the given size and returns what LoadForSending says is lacking. Cuts
+// inside the last element of a native file, and inside the last fragment of a compressed one or the
+// delimiter behind it, must leave words.
 TEST_F(OutgoingObject, AFileThatEndsEarlyLacksSomething) {
   const auto lackOf = [&](const Bytes& whole, std::size_t size) {
     WriteBytes(folder_.File("in.dcm"), Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
@@ -166,10 +168,20 @@
   EXPECT_EQ(lackOf(native, pixels), "") << "where an element ends a file may end";
   const Bytes compressed = CompressedFile(kToy, kToyFragment);
   EXPECT_EQ(lackOf(compressed, compressed.size()), "");
-  // Behind the fragments the delimiter is due, of eight bytes; without it another fragment may have been there.
-  EXPECT_EQ(lackOf(compressed, compressed.size() - 8), beyond(compressed.size() - 8));
-  // A cut one byte further into the delimiter also lacks something.
-  EXPECT_NE(lackOf(compressed, compressed.size() - 9), "");
+  // The file ends with the last fragment, a head of eight bytes and its value, and with the
+  // delimiter, of eight bytes.
+  const std::size_t delimiter = compressed.size() - 8;
+  const std::size_t fragment = delimiter - 8 - kToyFragment.size();
+  // Without the delimiter another fragment may have been there.
+  EXPECT_EQ(lackOf(compressed, delimiter), beyond(delimiter));
+  // A part of the delimiter does not stand for the whole.
+  for (std::size_t size = delimiter + 1; size < compressed.size(); ++size) {
+    EXPECT_NE(lackOf(compressed, size), "") << size << " is inside the delimiter";
+  }
+  // Nor does a part of the fragment, whether the cut is in its head or in its value.
+  for (std::size_t size = fragment + 1; size < delimiter; ++size) {
+    EXPECT_NE(lackOf(compressed, size), "") << size << " is inside the last fragment";
+  }
 }
 
 // After the syntax is renamed to an unknown UID, the codec lookup fails and the words name that
